The reachability tests are hard to read and repeat themselves. The table of flag cases spells its inputs as bare hex numbers, so a reader has to decode 0x1E by hand, and nearly every expected status carries the same long qualifier. The interface test writes out the same status check per instance, and not evenly: the host-name instance is checked only while eth0 is up, and the unreadable list is tried only on the internet instance. The table should say which flags each row sets, keeping the same numeric inputs, and all three instances should be checked in every interface situation.

The table in the flag test is the closest thing to a specification of how flag words become statuses, yet its inputs are opaque. A row such as 0x26 expects ReachableViaWiFi and 0x6 expects NotReachable, and only a trailing "on demand" comment hints at why they differ. The row for 0x6 has no such hint. Anyone changing the rule has to take each number apart bit by bit before the expectation makes sense.

The names for those bits already exist. NetworkReachability declares a public constant for each one, from kReachable at 0x2 up to kIsWWAN at 0x40000, and the test already brings that class in. The cause of the poor readability is therefore simply that the table does not use them. I don't need to invent a vocabulary, only to apply the one the platform header provides.

Writing each row as a full chain of constants would be accurate but long. The 0x1E row alone needs four flags, and it occurs a second time combined with kIsWWAN. So I name the four combinations that carry meaning: needsConnection, onTraffic, needsUser and onDemand. Each builds on an earlier one where it can, which shows the structure directly: onTraffic is needsConnection plus kConnectionOnTraffic, and needsUser is onTraffic plus kInterventionRequired. Single flags and simple pairs stay spelled out in their rows.

There is one trap in this. With raw numbers, the table fixes the actual bit values as well as the rule. If I only swapped in the constants, someone could renumber kIsWWAN and the table would follow along without complaint. That would loosen the test, which a readability change must not do. I therefore pin the values with static_assert: 0x2, 0x6, 0x0E, 0x1E, 0x26, 0x20000 and 0x40000, which are the numbers that the rows are built from today. A renumbered flag then stops the file from compiling.

Taking 0x1E as an example, the present row passes 0x1E and expects NotReachable for both statuses. Under the new lines, needsUser is 0x2 | 0x4 | 0x8 | 0x10, which is 0x1E again, with the same two expected answers. Its mobile counterpart, 0x1E | 0x40000, becomes needsUser | Flags::kIsWWAN, which is 0x4001E in both forms and still expects ReachableViaWWAN for the network status. The rows keep their order and their number, so the coverage of the rule is identical.

The failure label needs no attention. The loop still holds a plain uint32_t in each Case, so a failing row can be identified by the same value as before. The comment above the table does need attention, because it explains the pattern in terms of 0x40000, 0x1E, 0x2 and 0x20000. Those numbers no longer appear in the rows, so I restate the same observations with the names. The description at the top of the file speaks of raw flag words and gets the same treatment.

The second source of noise is the qualifier on the statuses. The table repeats Reachability:: twice in every row, and the later checks carry it too. A using-declaration for the whole enum would be the neatest remedy, but that form arrives only with C++20, and I have no sign that the project builds with it. Three constexpr constants in the anonymous namespace do the same job in C++17. They keep the enum type, so EXPECT_EQ compares exactly what it compares now, and they cannot leak out of this translation unit.

The interface test has a different kind of repetition, and it has led to uneven coverage. With eth0 up, it compares internet, wifi and host in three separate lines. With eth0 down, it compares only internet and wifi. When the source returns std::nullopt, it compares only internet. Nothing in the test says that the missing comparisons are deliberate, and probably they were just left out because each one costs another near-identical line.

I gather the three comparisons into a local lambda, expectStatus, which takes the expected status and a short description of the situation. A lambda suits this better than a fixture method, because the three instances are locals of this one test and no other place needs them together. A loop over a list of pointers would also work, but then each instance would need a separate label to be recognisable in a failure, and that is no shorter than three explicit lines.

Moving checks into a helper has a known cost: googletest reports the line inside the lambda instead of the line of the call. That is why each comparison streams the kind of instance and the situation. A failure on the host-name instance with the interface down then reads "host name, eth0 down", which identifies it without any need to look at the call site.

For a concrete case, take the list with loopback and ethernet(false). Today it gives two checks, both expecting NotReachable, and the host instance goes unasked. With the helper it gives three checks with that same expectation. The unreadable list goes from one status check to three. These additions are safe: the platform derives its flags from the interfaces alone, whatever the target is, and Reachability answers 0, which is NotReachable, when the flags cannot be read. The comment in the eth0-down step says that both report NotReachable, so it has to say all three.

What the tests should pin down afterwards is everything they pin down now, plus those three extra answers. The connectionRequired checks next to the status checks stay as they are, on the internet instance only, since they ask a different question. The null-handle test changes only in how it spells NotReachable. Because the change is confined to the tests, no production behaviour is affected.

@@ -1,6 +1,6 @@
 /*
- * Tests Reachability against fake network state. A table maps raw flag words to the internet and
- * local WiFi statuses. The other tests swap in the machine's interface list through
+ * Tests Reachability against fake network state. A table maps named flag combinations to the
+ * internet and local WiFi statuses. The other tests swap in the machine's interface list through
  * NetworkReachability::setInterfaceSource. The fixture installs that source per test and clears it
  * in TearDown. Instances built with a null handle show the fallback answers and log lines, while
  * factory-made instances report whatever interface list is installed when each query runs.
@@ -15,6 +15,11 @@
 using sys::NetworkReachability;
 
 namespace {
+
+// The three answers without their qualifier, since nearly every check below expects one of them.
+constexpr auto NotReachable = Reachability::NotReachable;
+constexpr auto ReachableViaWiFi = Reachability::ReachableViaWiFi;
+constexpr auto ReachableViaWWAN = Reachability::ReachableViaWWAN;
 
 class ReachabilityTest : public ::testing::Test {
 protected:
@@ -38,25 +43,34 @@
     // Both instances have no handle, so only the flag-to-status functions are exercised; the
     // second argument true makes the second one the local WiFi kind.
     const Reachability internet(nullptr), wifi(nullptr, true);
+    using Flags = NetworkReachability;
+    constexpr uint32_t needsConnection = Flags::kReachable | Flags::kConnectionRequired;
+    constexpr uint32_t onTraffic = needsConnection | Flags::kConnectionOnTraffic;
+    constexpr uint32_t needsUser = onTraffic | Flags::kInterventionRequired;
+    constexpr uint32_t onDemand = needsConnection | Flags::kConnectionOnDemand;
+    // The raw values are pinned here, so that renumbering a flag cannot slip past the table.
+    static_assert(Flags::kReachable == 0x2 && needsConnection == 0x6 && onTraffic == 0x0E);
+    static_assert(needsUser == 0x1E && onDemand == 0x26);
+    static_assert(Flags::kIsDirect == 0x20000 && Flags::kIsWWAN == 0x40000);
     struct Case {
         uint32_t flags;
         Reachability::NetworkStatus network, local;
     };
-    // Reading across rows, adding 0x40000 turns a reachable answer into ReachableViaWWAN, even for
-    // 0x1E which alone gives NotReachable, yet 0x40000 alone stays NotReachable; the local WiFi
-    // check passes only for the row combining 0x2 with 0x20000.
+    // Reading across rows, adding kIsWWAN turns a reachable answer into ReachableViaWWAN, even for
+    // needsUser which alone gives NotReachable, yet kIsWWAN alone stays NotReachable; the local
+    // WiFi check passes only for the row combining kReachable with kIsDirect.
     const Case cases[] = {
-        {0x0, Reachability::NotReachable, Reachability::NotReachable},
-        {0x2, Reachability::ReachableViaWiFi, Reachability::NotReachable},
-        {0x6, Reachability::NotReachable, Reachability::NotReachable},
-        {0x0E, Reachability::ReachableViaWiFi, Reachability::NotReachable},  // on traffic
-        {0x1E, Reachability::NotReachable, Reachability::NotReachable},      // and intervention required
-        {0x26, Reachability::ReachableViaWiFi, Reachability::NotReachable},  // on demand
-        {0x2 | 0x40000, Reachability::ReachableViaWWAN, Reachability::NotReachable},
-        {0x1E | 0x40000, Reachability::ReachableViaWWAN, Reachability::NotReachable},
-        {0x40000, Reachability::NotReachable, Reachability::NotReachable},
-        {0x2 | 0x20000, Reachability::ReachableViaWiFi, Reachability::ReachableViaWiFi},
-        {0x20000, Reachability::NotReachable, Reachability::NotReachable},
+        {0x0, NotReachable, NotReachable},
+        {Flags::kReachable, ReachableViaWiFi, NotReachable},
+        {needsConnection, NotReachable, NotReachable},
+        {onTraffic, ReachableViaWiFi, NotReachable},
+        {needsUser, NotReachable, NotReachable},
+        {onDemand, ReachableViaWiFi, NotReachable},
+        {Flags::kReachable | Flags::kIsWWAN, ReachableViaWWAN, NotReachable},
+        {needsUser | Flags::kIsWWAN, ReachableViaWWAN, NotReachable},
+        {Flags::kIsWWAN, NotReachable, NotReachable},
+        {Flags::kReachable | Flags::kIsDirect, ReachableViaWiFi, ReachableViaWiFi},
+        {Flags::kIsDirect, NotReachable, NotReachable},
     };
     for (const Case& c : cases) {
         // Streaming the flags in hex labels a failing row by its flag value.
@@ -69,7 +83,7 @@
     // With a null handle each query takes its fallback: not reachable, no connection required, and
     // the notifier refuses to start; the first two also log the messages checked below.
     Reachability r(nullptr);
-    EXPECT_EQ(r.currentReachabilityStatus(), Reachability::NotReachable);
+    EXPECT_EQ(r.currentReachabilityStatus(), NotReachable);
     EXPECT_FALSE(r.connectionRequired());
     EXPECT_FALSE(r.startNotifier());
     EXPECT_TRUE(sys::Log::contains("currentNetworkStatus called with NULL reachabilityRef"));
@@ -85,22 +99,27 @@
     EXPECT_EQ(wifi->localWiFiRef, 1);
     EXPECT_EQ(internet->localWiFiRef, 0);
 
+    // Each situation below must give the same answer for all three kinds; the label tells a failing
+    // kind and situation apart, as the reported line is the one in here.
+    const auto expectStatus = [&](Reachability::NetworkStatus expected, const char* situation) {
+        EXPECT_EQ(internet->currentReachabilityStatus(), expected) << "internet, " << situation;
+        EXPECT_EQ(wifi->currentReachabilityStatus(), expected) << "local WiFi, " << situation;
+        EXPECT_EQ(host->currentReachabilityStatus(), expected) << "host name, " << situation;
+    };
+
     // With eth0 up, all three kinds report ReachableViaWiFi, the host-name instance included.
     useInterfaces({loopback(), ethernet(true)});
-    EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::ReachableViaWiFi);
-    EXPECT_EQ(wifi->currentReachabilityStatus(), Reachability::ReachableViaWiFi);
-    EXPECT_EQ(host->currentReachabilityStatus(), Reachability::ReachableViaWiFi);
+    expectStatus(ReachableViaWiFi, "eth0 up");
     EXPECT_FALSE(internet->connectionRequired());
 
-    // Loopback stays up here, yet both report NotReachable, so loopback alone does not count.
+    // Loopback stays up here, yet all three report NotReachable, so loopback alone does not count.
     useInterfaces({loopback(), ethernet(false)});
-    EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::NotReachable);
-    EXPECT_EQ(wifi->currentReachabilityStatus(), Reachability::NotReachable);
+    expectStatus(NotReachable, "eth0 down");
 
     // When the list cannot be read, status and connectionRequired give the same answers as with no
     // usable interface.
     NetworkReachability::setInterfaceSource([] { return std::nullopt; });  // cannot be read
-    EXPECT_EQ(internet->currentReachabilityStatus(), Reachability::NotReachable);
+    expectStatus(NotReachable, "unreadable list");
     EXPECT_FALSE(internet->connectionRequired());
 }
 
